When two Steam installs, such as a native one and a sandboxed one, list the same library, its games are found once, but only with the screenshot folders of the install searched first. Pictures taken through the other install are missing from the game, and a game may be given a folder to expect although it already has a real one there.

Such a game should stay a single entry and list the screenshot folders of both installs. Those of the install searched first should stay in front, and a folder both installs reach should be listed once. An expected folder should remain only for a game without a real one.

FindSteamGames goes through the installs in order and, for each one, reads the screenshot folders by app id and the remote folder of the current user. It then walks the libraries of that install. libraries_seen is one std::set of canonical paths that lives across all installs, and a path that is already in it is skipped with continue.

That skip is right for the games, because reading the manifests of a shared library twice would list every game twice. It is wrong for the screenshots, because they belong to the install and not to the library. When the second install reaches the shared library, its screenshots map has been built, but the continue discards it for those games.

Take a first install R1 and a second install R2 that both list /mnt/games, which holds app 570. User 11 has a screenshot folder for 570 in R1, and user 22 has one in R2. Today the entry for 570 holds R1/userdata/11/760/remote/570/screenshots and nothing of R2. With the change, screenshot_folders holds that path first and R2/userdata/22/760/remote/570/screenshots second, and there is still one entry.

The second case is more misleading. Suppose R1 has a current user 11 but no folder for 570, while R2 has the folder of user 22. AddLibraryGames finds nothing in the map of R1, so it sets future_screenshot_folder to R1/userdata/11/760/remote/570/screenshots and leaves screenshot_folders empty. FoundGame describes that field as being for a game without a screenshot folder yet, which is not true here. After the change, the game lists the folder of user 22 and its future_screenshot_folder is empty again.

The rule that existing folders win over an expected one now has to hold across installs, so I move it out of AddLibraryGames into a helper, AddScreenshotFolders, that works on one FoundGame. AddLibraryGames calls it while it builds the game, and FindSteamGames calls it again for each later install that lists the library. For a fresh game it does what the present branch does: it takes the folders of the app, or else the expected folder when user_remote is not empty.

To reach the games again, FindSteamGames must know where they are. AddLibraryGames only appends to out.games, so the games of one library occupy a contiguous range. I turn libraries_seen into a map from canonical path to the indices where that range begins and ends. Indices are safer than pointers or iterators, because out.games keeps growing and a vector may reallocate. A library that gave no games has an empty range, and the loop over it does nothing.

An alternative is to read the library lists and screenshots of all installs first and to build the games afterwards. That would also work, but it would probably change the order in which entries reach out.errors, since the list errors of a later install would come before the manifest errors of an earlier one. Extending the games already found keeps the order of the games and leaves the error reporting where it is.

The order of the merged folders needs a decision. Within one install, ScreenshotFoldersByApp puts the folder last written to first. Across installs I append, so the folders of the install searched first keep their places. Sorting everything by time would mean carrying the timestamps further, and it could also change the first folder of a game that already has one. A caller that takes the first folder should not get a different one just because a second install exists.

One install can also give the same library twice, since SteamLibraries starts with the root itself and then adds what the list names, and that list can include the root. The shared set handles this today. With the map alone, such a repeat would look like a second install, so each install gets its own set of canonical paths, own_libraries, which drops repeats before the map is consulted. The test for a library that cannot be resolved, for example on an unmounted drive, stays in the same condition.

Two installs may also share one userdata folder through a symbolic link. Their screenshot paths then differ as text but name the same folder, and plain appending would list it twice. The helper therefore collects the CanonicalPath of the folders that the game already has and leaves out any new folder that resolves to one of them. It fills this set before it adds anything, so the folders of a single install are never compared with each other, and the result for a game known to one install stays as it is.

The expected folder has one more case. If no install has a real folder for the game, the first install with a current user supplies the expected one, and a later install does not replace it. If the first install has no user, today the field stays empty even when the second install has one; with the change, the second fills it. Once any install contributes a real folder, the field is reset.

A test should build two installs that both list a third library with one game and check that the game appears once. It should pin the two folders in install order, the real folder of the second install replacing the expected folder of the first, and the expected folder coming from the second install when the first has no user. A linked userdata folder should give one path, and a root named again in its own list should leave the result of a single install unchanged. The opening comment of the file also needs correcting, since it speaks of a set and says nothing about whose screenshots a shared library gets.

@@ -3,9 +3,10 @@
  * FindSteamGames works through each root in turn. For each root it first adds one "every game"
  * entry per user with screenshots, then maps each app id to its users' screenshot folders. It then
  * walks the libraries that SteamLibraries lists, turning each manifest from SteamManifestFiles and
- * ReadSteamAppManifestFile into a FoundGame. A set of canonical library paths shared across all
- * roots makes a library reached from two installs yield its games once. Unreadable files become
- * GameSourceError entries in out.errors and the search goes on past them.
+ * ReadSteamAppManifestFile into a FoundGame. A map of canonical library paths shared across all
+ * roots makes a library reached from two installs yield its games once, with the screenshot
+ * folders of both installs. Unreadable files become GameSourceError entries in out.errors and the
+ * search goes on past them.
  */
 #include "games/SteamGames.h"
 
@@ -99,8 +100,33 @@
   return folders;
 }
 
+// Adds one install's screenshot folders of `game` behind those it has from earlier installs.
 // `user_remote`: userdata/<user>/760/remote of the user whose screenshots Steam files next,
 // or empty when the install has no user yet.
+void AddScreenshotFolders(const std::map<std::string, std::vector<ScreenshotFolder>>& screenshots,
+                          const std::string& user_remote, FoundGame& game) {
+  if (auto it = screenshots.find(game.id); it != screenshots.end()) {
+    // Installs that share one userdata/ through a link give the same folder under two paths, so
+    // a folder an earlier install gave is left out.
+    std::set<std::optional<std::string>> known;
+    for (const ScreenshotFolder& folder : game.screenshot_folders) {
+      known.insert(CanonicalPath(folder.path));
+    }
+    for (const ScreenshotFolder& folder : it->second) {
+      if (known.count(CanonicalPath(folder.path)) == 0) game.screenshot_folders.push_back(folder);
+    }
+    // Existing screenshot folders win over the one an earlier install expected.
+    game.future_screenshot_folder = ScreenshotFolder{};
+  } else if (game.screenshot_folders.empty() && game.future_screenshot_folder.path.empty() &&
+             !user_remote.empty()) {
+    // Only a game with none gets the folder to expect, from the first install that has a user.
+    game.future_screenshot_folder = {user_remote + "/" + game.id + "/screenshots",
+                                     ScreenshotFormat::kJpeg, true};
+  }
+}
+
+// `screenshots` and `user_remote` are those of the first install that lists `library`, as
+// AddScreenshotFolders takes them.
 void AddLibraryGames(const std::string& library,
                      const std::map<std::string, std::vector<ScreenshotFolder>>& screenshots,
                      const std::string& user_remote, InstalledGames& out) {
@@ -136,14 +162,7 @@
     game.executables =
         FindExecutables(game.install_folder,
                         game.wine_prefix.empty() ? ExecutableKind::kElf : ExecutableKind::kWindows);
-    // Existing screenshot folders win. Only a game with none gets the folder to expect for the
-    // current user, and it gets nothing when there is no user.
-    if (auto it = screenshots.find(app->app_id); it != screenshots.end()) {
-      game.screenshot_folders = it->second;
-    } else if (!user_remote.empty()) {
-      game.future_screenshot_folder = {user_remote + "/" + app->app_id + "/screenshots",
-                                       ScreenshotFormat::kJpeg, true};
-    }
+    AddScreenshotFolders(screenshots, user_remote, game);
     out.games.push_back(std::move(game));
   }
 }
@@ -335,7 +354,12 @@
 }  // namespace
 
 void FindSteamGames(const GameSearchPlaces& places, InstalledGames& out) {
-  std::set<std::string> libraries_seen;  // a library two installs share is read once
+  // The games one library added: those of out.games from `begin` up to, not including, `end`.
+  struct GameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  std::map<std::string, GameRange> libraries_seen;  // a library two installs share is read once
   for (const std::string& root : SteamRoots(places)) {
     AddEveryGameOfEachUser(root, out);
     // Screenshot folders and the current user are read once per root and shared by all of its
@@ -344,13 +368,25 @@
     const std::string user = SteamCurrentUser(root);
     const std::string user_remote =
         user.empty() ? user : root + "/userdata/" + user + "/760/remote";
+    std::set<std::string> own_libraries;  // the list may name the root, or a library, again
     for (const std::string& library : SteamLibraries(root, out.errors)) {
       const std::optional<std::string> canonical = CanonicalPath(library);
       // A library on a drive that is not mounted is left out, as Steam does.
-      if (!canonical || !libraries_seen.insert(*canonical).second) continue;
+      if (!canonical || !own_libraries.insert(*canonical).second) continue;
+      const auto [seen, is_new] = libraries_seen.try_emplace(*canonical);
+      GameRange& range = seen->second;
+      if (!is_new) {
+        // An earlier install gave these games; this one only adds its users' screenshots.
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+          AddScreenshotFolders(screenshots, user_remote, out.games[i]);
+        }
+        continue;
+      }
+      range.begin = out.games.size();
       // The canonical path is passed on, so install folders and prefixes are built from resolved
       // paths.
       AddLibraryGames(*canonical, screenshots, user_remote, out);
+      range.end = out.games.size();
     }
   }
 }
